When the synthetic project of the measurement list benchmarks cannot be written, or cannot be loaded whole, the program still runs every benchmark. It then reports times for an empty or shortened list and ends with exit code 0. Only a failed write leaves a line on stderr, and a failed load leaves no trace. Such times look like excellent results and can end up in a comparison.

In that case each benchmark should be reported as failed with the reason and without a time, and the program should end with exit code 1. Runs with an intact project should measure as before.

The constructor of GrossesProjekt prepares the data for the whole run: it loads the catalogue, writes a project of kProtokolle protocols and kMessungen measurements into a temporary folder, and loads it back. Two of these steps can fail, and neither failure has a consequence. When SchreibeProjektDatei returns false, the constructor prints a line on stderr and goes on to load the file anyway. LadeMassnahme returns a Ladebefund that says why a file was not read whole, and the constructor discards it.

The benchmark functions therefore have no way to know that their data is missing. Each one fills a CMessungsListCtrl from whatever the collection holds and times the work on it. An empty collection makes an empty list, and filling or sorting an empty list takes next to no time. The faulty run therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

There is a third weak point before the write. The constructor never asks whether the QTemporaryDir was created. For a folder that could not be created, QTemporaryDir::path() returns an empty string, so pfad becomes "/gross.axo" and the program tries to write its project into the root directory. For an ordinary user that write probably fails, and the message then names a path that says little about the real cause. With enough rights it would leave a stray file there. Checking isValid() first avoids both, and errorString() supplies the actual reason.

I want one place that decides whether the project is usable, and the constructor's work is that place. I move the writing and loading into a member function, SchreibeUndLade, which returns the reason for a failure as text, or an empty text on success. The constructor stores this in a member named fehler and prints it on stderr once. Early returns suit the sequence, because each step only makes sense after the previous one succeeded. In particular, a file that was not written properly is no longer loaded.

Take a full temporary file system as the first example. Today SchreibeProjektDatei returns false, the line ending in "nicht geschrieben" appears, LadeMassnahme runs on the missing or cut file, and all four benchmark functions report times. The process returns 0. With the new lines stderr gets the same line, since the prefix "messungsliste: " and the wording stay. Every benchmark carries that reason as its error, none has a time, and the process returns 1.

The second example is a file that is written but gone before it is loaded, perhaps because something cleans the temporary folder. Today this is completely silent: the returned Ladebefund holds Ladefehler::NichtVorhanden, nobody looks at it, and the collection is empty. With the new lines the reason is the path followed by "nicht ganz geladen: Ladefehler 1, 0 Bytes", assuming the size stays at its default of 0 for a file that does not exist. The enumerator's number is not pretty, but it is unambiguous next to the enum. When fehlernummer is not 0, the text also gives the errno, which is what matters for a file that does not open.

I compare fehler with Ladefehler::Keiner instead of asking whether the collection is empty. A file that ends inside a record can leave some protocols in the collection, and a list of those would still give plausible but wrong times. Any finding other than Keiner means that the measured project is not the one that the constants describe. I considered comparing GetAnzahl() with kProtokolle as well, but the Ladebefund already answers the question of whether the file was read whole, and a second criterion would tie the check to how the builder distributes its protocols.

One alternative is to end the process from the constructor with std::exit. That is short, but the project is only built when the first benchmark needs it, so the exit would happen in the middle of the library's run and could leave an output file incomplete. Another is to load the project in main before the benchmarks start. Then a call that only lists the benchmark names would have to write and read the large project first. I prefer to keep the late loading and let the library record the failure through State::SkipWithError, which exists for this purpose and also reaches its machine-readable output.

The check sits in a small function, PruefeProjekt, which every benchmark calls as its first statement. It returns true when there is no error; otherwise it marks the state as skipped, remembers the failure and returns false, and the benchmark returns at once. Returning before the measuring loop is allowed once the state is marked as skipped. Passing fehler.c_str() compiles whether the library's SkipWithError takes a C string or a std::string.

The exit code needs its own path, because RunSpecifiedBenchmarks does not turn a skipped benchmark into a failing process, and main returns a fixed 0. I keep a bool, projektFehlte, that PruefeProjekt sets, and main returns 1 when it is true. I do not query Projekt() in main, because a run in which no benchmark was selected would then build the project merely to determine its exit code. Such a run still ends with 0, which is right, since nothing was measured wrongly.

For an intact project the measured work is the same. The call to PruefeProjekt stands before each loop, so it adds nothing to the timed part, and building the project on first use also happens before timing starts. The temporary folder now goes when SchreibeUndLade returns instead of at the end of the constructor. Both moments come after LadeMassnahme has finished, so the collection is in the same position with regard to the deleted file as it is today.

A check of this behaviour has to run the program itself. Pointing TMPDIR at a directory that does not exist should make QTemporaryDir invalid; then every selected benchmark must show the error about the Projektordner and the exit code must be 1. A normal run of a single benchmark must still give times and exit code 0, and listing the benchmarks must stay quick and end with 0. I would also confirm that the reason appears on stderr once and not once per benchmark, because the library calls a benchmark function several times while it looks for the number of iterations.

@@ -21,21 +21,45 @@
 constexpr int kProtokolle = 5000;
 constexpr int kMessungen = 100000;
 
-// The synthetic project, loaded once per run.
+// The synthetic project, loaded once per run. Without the whole project there is nothing to
+// measure: `fehler` then tells why, and every benchmark reports it instead of a time.
 struct GrossesProjekt
 {
     GrossesProjekt()
     {
         katalog.Lade();
+        fehler = SchreibeUndLade();
+        if (!fehler.empty())
+            std::fprintf(stderr, "messungsliste: %s\n", fehler.c_str());
+    }
+
+    // Writes the project into a folder of its own and loads it from there; the result tells why
+    // that failed, "" when the whole project is loaded.
+    std::string SchreibeUndLade()
+    {
         QTemporaryDir ordner;
+        // An invalid folder has an empty path: the file would go to the root directory.
+        if (!ordner.isValid())
+            return "Projektordner nicht angelegt: " + ordner.errorString().toStdString();
+
         const std::string pfad = ordner.path().toStdString() + "/gross.axo";
         if (!SchreibeProjektDatei(BaueGrossesProjekt(kProtokolle, kMessungen), pfad))
-            std::fprintf(stderr, "messungsliste: %s nicht geschrieben\n", pfad.c_str());
-        protokolle.LadeMassnahme(pfad);
+            return pfad + " nicht geschrieben";
+
+        const Ladebefund befund = protokolle.LadeMassnahme(pfad);
+        if (befund.fehler == Ladefehler::Keiner)
+            return "";
+        std::string grund = pfad + " nicht ganz geladen: Ladefehler " +
+                            std::to_string(static_cast<int>(befund.fehler)) + ", " +
+                            std::to_string(befund.dateigroesse) + " Bytes";
+        if (befund.fehlernummer != 0)
+            grund += ", errno " + std::to_string(befund.fehlernummer);
+        return grund;
     }
 
     CProtokolle protokolle;
     CPruefartKatalog katalog;
+    std::string fehler; // "" when the project is loaded whole
 };
 
 const GrossesProjekt& Projekt()
@@ -44,11 +68,28 @@
     return projekt;
 }
 
+// Set once a benchmark had no project to measure; the program then ends with exit code 1.
+bool projektFehlte = false;
+
+// Whether the project is there to be measured. If not, the benchmark is marked as failed with the
+// reason, and its function must return without measuring.
+bool PruefeProjekt(benchmark::State& state)
+{
+    const std::string& fehler = Projekt().fehler;
+    if (fehler.empty())
+        return true;
+    projektFehlte = true;
+    state.SkipWithError(fehler.c_str());
+    return false;
+}
+
 // Every sort starts from the order of this column (the protocol number).
 constexpr int kVorherSpalte = 11;
 
 void MessungslisteFuellen(benchmark::State& state)
 {
+    if (!PruefeProjekt(state))
+        return;
     const GrossesProjekt& projekt = Projekt();
     CMessungsListCtrl liste;
     for (auto _ : state)
@@ -60,6 +101,8 @@
 // Argument: the column (2 title, 4 station, 12 test date).
 void MessungslisteSortieren(benchmark::State& state)
 {
+    if (!PruefeProjekt(state))
+        return;
     CMessungsListCtrl liste;
     liste.FuelleListe(Projekt().protokolle, Projekt().katalog, "");
     const int spalte = static_cast<int>(state.range(0));
@@ -76,6 +119,8 @@
 // The first sort of a column after a fill also lower-cases that column's texts.
 void MessungslisteErstesSortieren(benchmark::State& state)
 {
+    if (!PruefeProjekt(state))
+        return;
     CMessungsListCtrl liste;
     const int spalte = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -95,6 +140,8 @@
 
 void StableSortDerSortiertexte(benchmark::State& state)
 {
+    if (!PruefeProjekt(state))
+        return;
     CMessungsListCtrl liste;
     liste.FuelleListe(Projekt().protokolle, Projekt().katalog, "");
     const int spalte = static_cast<int>(state.range(0));
@@ -126,5 +173,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not turn a failed benchmark into an exit code.
+    return projektFehlte ? 1 : 0;
 }
